Large JSON costs more work than its size calls for. In an object with many similar keys, almost every new key is compared with the members before it, so reading time grows with the square of the key count. Non-ASCII text in strings is read one character at a time, strings are written one character at a time, and finding a line and column examines each byte of the lines before. Make a wide object's cost grow roughly with its number of keys, copy long stretches of ordinary text at once, and pass quickly over earlier lines. Accepted input, errors, positions and output must stay the same.

The worst cost is in the duplicate check for object keys. KeyBit maps a key to one of 256 bits, computed from its length and its first, middle and last byte. A clear bit proves that the key is new, but a set bit sends Object through all of out.members, comparing key by key. This works while the keys differ in those few bytes, and it stops helping once the bits are taken.

Numbered keys show how early that happens. Take one object with the thousand keys from "user1000" to "user1999". All have length 8, start with 'u' and have '1' as the byte at index 4, so only the last digit varies and KeyBit yields at most ten different values. From the eleventh key on, every key scans all earlier members. That makes 10 + 11 + ... + 999, which is 499455 string comparisons, none of which finds anything.

More bits or a better mix of bytes would only postpone the problem, because a bit can never say where an equal key is. With far more keys than bits, most new keys still end in a full scan. What I need is a structure that leads straight to the one member that might be equal, so I replace the bit set with a KeyIndex that holds a hash table of member numbers.

The table stores indexes into out.members rather than views of the keys. A std::string_view into a member's key is not safe here, because out.members grows while the object is read, and a short string usually keeps its characters inside the string object, so they move when the vector reallocates. A set of copied strings would be safe but would store each key twice. An index stays right through reallocation, and the key is compared through the vector.

Sorting the keys once the closing brace is reached would also avoid the quadratic work, but it would change the errors. Today a repeated key fails as soon as it is read, before its colon and value are looked at. For {"a":1,"a":2} the error is "the key is there twice" at offset 7, where the second key starts. KeyIndex::Add is called at the same point and its failure is reported with the same keyAt, so this input gives the same offset and reason, even when something later in the text is also wrong.

Small objects should not pay for an allocation, so Add compares a new key directly while there are fewer than 16 members. This costs at most 120 comparisons over the first sixteen keys. It is slightly more than the bit set needs for a small object with distinct keys, but it is bounded and keeps the common case free of a table. The seventeenth key builds a table of 64 slots, and Grow doubles it whenever the new key would make it more than half full, which first happens at the thirty-third key.

The half-full rule also guarantees that Find ends, since there is always a free slot to stop at. Each slot keeps the full hash, so a probe that meets an unrelated key is normally settled by comparing two numbers instead of two strings. Grow hashes the existing keys again, but because the size doubles, that work adds up to a small multiple of the number of keys. For the thousand keys above, the number of steps becomes roughly proportional to a thousand.

Add records the key under the index members.size(), so the member has to be appended before the next Add. Object does this: it checks the colon, then moves the key into out.members. If the colon is missing the parse fails, and the index is discarded along with the object. The key still has to be checked before it is moved away, so I reword the comment at that place to say so in terms of Add.

The second cost is in strings. String copies runs of ASCII at once but treats each multi-byte character as a stop, so text in a non-Latin script makes a full round of the loop, with its own append, for each character. AppendJsonString is worse off: it appends even plain ASCII byte by byte. Both need the same answer, namely how far the text can be copied as it stands, so I give them one helper, CopiedRunEnd.

CopiedRunEnd stops at the bytes the writer must change: characters below 0x20, the quote, the backslash, DEL, the characters U+0080 to U+009F, and anything that is not valid UTF-8. The reader accepts DEL and the U+0080 to U+009F range unescaped. For the reader these are harmless early stops, because its existing last branch calls Utf8Sequence and copies them one at a time. Both sides can therefore share a single rule without changing what either accepts or writes.

For ASCII the helper tests eight bytes at once, loaded with std::memcpy so that alignment does not matter. HasStop only has to say whether any byte in the word is a stop. If all bytes are below 0x80, the subtractions and the addition set a high bit exactly when a stop is present; if any byte is 0x80 or above, the word itself already has a high bit set. Byte order plays no part, because the exact position is then found byte by byte.

The string limit needs care, since a run can now contain multi-byte characters. Take a limit of 3 bytes and a string holding "éé" followed by the byte 0xFF. Today the third round finds four decoded bytes and fails with "string too long" at the opening quote. With the new run, the four bytes are appended together, the run stops at 0xFF, and the same check gives the same error before the bad byte is considered. For the writer, the bytes 'a', 0xC3, 0xA9, 0x7F, 0xFF, 'b' become a copied run of three bytes, an escaped DEL, U+FFFD for 0xFF, and a final run with 'b'.

JsonPositionOf looks at each byte from the start of the text, although the column depends only on the last line. AdvanceReader already finds line feeds with std::memchr, so I move that search into FindLineFeeds, which returns the count and the offset after the last one, and use it in both places. For the text {, line feed, "é" 1} and offset 7, both the present loop and the new one give line 2, column 5, since the continuation byte of é is not counted. An import tool probably asks for a position per bad row, so long texts gain most here.

Tests should pin the places where the method changes. Objects of 16, 17, 32 and 33 keys should each parse, and should fail with the right offset when the next key repeats the first or the last one. A stop byte should be tried at each position from 0 to 8 in a longer string, for reading and for writing, along with DEL, U+0080, U+009F, U+00A0 and a truncated sequence at the end. Positions deserve cases with offset 0, an offset just after a line feed and an offset past the end. I would assert results and not timings, which vary too much between machines.

@@ -3,11 +3,11 @@
 #include "base/json.h"
 
 #include <algorithm>
-#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -21,18 +21,115 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A key's place among 256 bits, from its length and some of its bytes.
-size_t KeyBit(std::string_view key) {
-  // Equal keys always get the same bit, so a clear bit proves that a key is new; a set bit proves
-  // nothing, as "abcde" and "axcde" share length, first, middle and last byte. For "id": 2 * 31 +
-  // 105 * 7 + 100 * 13 + 100 = 2197, and 2197 % 256 = 149.
-  size_t h = key.size() * 31;
-  if (!key.empty())
-    h += static_cast<unsigned char>(key.front()) * 7u +
-         static_cast<unsigned char>(key.back()) * 13u +
-         static_cast<unsigned char>(key[key.size() / 2]);
-  return h % 256;
-}
+// Printable ASCII that needs no escape in a JSON string.
+bool IsPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Whether any of the eight bytes in `word` is not plain in the sense of IsPlain.
+bool HasStop(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // A byte from 0x80 up shows in `word` itself. When there is none, nothing carries from one byte
+  // to the next but at a stop: a byte below 0x20 goes under zero in the first term, DEL reaches
+  // 0x80 in the second, and a quote or a backslash is the zero that goes under in the last two.
+  const uint64_t quote = word ^ (kOnes * 0x22u);
+  const uint64_t backslash = word ^ (kOnes * 0x5Cu);
+  const uint64_t marks = (word - kOnes * 0x20u) | (word + kOnes) | (quote - kOnes) |
+                         (backslash - kOnes);
+  return ((word | marks) & kHighBits) != 0;
+}
+
+// The end of the stretch from `pos` that is the same inside a JSON string as outside it: plain
+// ASCII and valid characters from U+00A0 on. It stops at a quote, a backslash, a control character
+// (C0, DEL or C1), a byte that is no UTF-8, or the end. `pos` must not lie beyond the end.
+size_t CopiedRunEnd(std::string_view text, size_t pos) {
+  for (;;) {
+    while (text.size() - pos >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, text.data() + pos, sizeof(word));
+      if (HasStop(word)) break;
+      pos += sizeof(word);
+    }
+    // Finds the stop within the word, or passes over the last few bytes of the text.
+    while (pos < text.size() && IsPlain(text[pos])) ++pos;
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return pos;
+    char32_t ch = 0;
+    const size_t length = Utf8Sequence(text.substr(pos), ch);
+    if (length == 0 || ch <= 0x9F) return pos;
+    pos += length;
+  }
+}
+
+// The line feeds in a stretch of text: how many, and the offset just after the last of them, or
+// the start of the stretch when there are none.
+struct LineFeeds {
+  size_t count;
+  size_t next;
+};
+
+LineFeeds FindLineFeeds(std::string_view text, size_t from, size_t to) {
+  LineFeeds found{0, from};
+  while (found.next < to) {
+    const void* feed = std::memchr(text.data() + found.next, '\n', to - found.next);
+    if (feed == nullptr) break;
+    found.next = static_cast<size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+    ++found.count;
+  }
+  return found;
+}
+
+// The keys of one object while it is read. In a small object a new key is compared with each
+// member; from kScanned members on, a hash table leads to the one that may be equal, so the work
+// for a key does not grow with the object.
+struct KeyIndex {
+  using Members = decltype(JsonValue::members);
+  struct Slot {
+    size_t hash = 0;
+    size_t place = 0;  // the member's index plus 1; 0 when the slot is free
+  };
+  static constexpr size_t kScanned = 16;
+  static constexpr size_t kFirstSlots = 64;
+
+  // Empty while the object is small; after that at least half of the slots are free. Members are
+  // noted by index, as their keys may move in memory when the object grows.
+  std::vector<Slot> slots;
+
+  // False when a member has the key already. Otherwise the key is noted as that of the next
+  // member, which the caller must append before it calls this again.
+  bool Add(const Members& members, std::string_view key) {
+    if (members.size() < kScanned) {
+      return std::none_of(members.begin(), members.end(),
+                          [&](const auto& member) { return member.first == key; });
+    }
+    if ((members.size() + 1) * 2 > slots.size()) Grow(members);
+    const size_t hash = std::hash<std::string_view>{}(key);
+    Slot& slot = slots[Find(members, key, hash)];
+    if (slot.place != 0) return false;
+    slot = Slot{hash, members.size() + 1};
+    return true;
+  }
+
+  // The slot that holds the key, or the free one where it belongs.
+  size_t Find(const Members& members, std::string_view key, size_t hash) const {
+    size_t at = hash % slots.size();
+    while (slots[at].place != 0) {
+      if (slots[at].hash == hash && members[slots[at].place - 1].first == key) break;
+      at = (at + 1) % slots.size();
+    }
+    return at;
+  }
+
+  // Makes the table, or doubles it, and enters all members anew.
+  void Grow(const Members& members) {
+    slots.assign(std::max(kFirstSlots, slots.size() * 2), Slot{});
+    for (size_t i = 0; i < members.size(); ++i) {
+      const size_t hash = std::hash<std::string_view>{}(members[i].first);
+      slots[Find(members, members[i].first, hash)] = Slot{hash, i + 1};
+    }
+  }
+};
 
 // A recursive-descent parse of one value; the depth is bounded by the
 // limits, so the recursion is too.
@@ -140,9 +237,8 @@
       ++pos;
       return true;
     }
-    // The keys so far, by a few bits of each: a key whose bit is not set
-    // is new, and the members are looked through only for the others.
-    std::bitset<256> keyBits;
+    // The keys so far, so that a repeated one is refused as soon as it is read.
+    KeyIndex keys;
     for (;;) {
       SkipSpace();
       if (AtEnd()) return Fail(pos, "unexpected end of text, expected a key");
@@ -152,19 +248,13 @@
       const size_t keyAt = pos;
       std::string key;
       if (!String(key)) return false;
-      const size_t bit = KeyBit(key);
-      if (keyBits[bit]) {
-        for (const auto& member : out.members) {
-          if (member.first == key) return Fail(keyAt, "the key is there twice");
-        }
-      }
-      keyBits.set(bit);
+      if (!keys.Add(out.members, key)) return Fail(keyAt, "the key is there twice");
       SkipSpace();
       if (AtEnd()) return Fail(pos, "unexpected end of text, expected ':'");
       if (text[pos] != ':') return Fail(pos, "expected ':'");
       ++pos;
-      // The key is moved away here, so its bit and the duplicate check have to come first. The
-      // empty value gives Value a place to fill in.
+      // The key is moved away here, so keys.Add has to come first; this is the next member that it
+      // counts on. The empty value gives Value a place to fill in.
       out.members.emplace_back(std::move(key), JsonValue{});
       if (!Value(out.members.back().second, depth)) return false;
       SkipSpace();
@@ -248,22 +338,17 @@
 
   // Appends the decoded string to `out`, which callers pass empty. `pos` must be on the opening
   // quote and ends up after the closing one. The loop alternates between a plain run and the one
-  // thing that stopped it: a quote, an escape, a control character or a multi-byte character.
+  // thing that stopped it: a quote, an escape, a control character or a byte that is no UTF-8.
   bool String(std::string& out) {
     const size_t start = pos;
     ++pos;  // '"'
     for (;;) {
-      // A run of plain characters is copied at once.
-      size_t run = pos;
-      while (run < text.size()) {
-        const auto b = static_cast<unsigned char>(text[run]);
-        if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) break;
-        ++run;
-      }
+      // A run of plain characters, multi-byte ones among them, is copied at once.
+      const size_t run = CopiedRunEnd(text, pos);
       out.append(text, pos, run - pos);
       pos = run;
       // Checked on each round before the closing quote can be accepted, so what escapes and
-      // multi-byte characters added in the round before is counted too. The limit is on decoded
+      // DEL or C1 characters added in the round before is counted too. The limit is on decoded
       // bytes, not on the longer escaped form.
       if (out.size() > limits.maxStringBytes) return Fail(start, "string too long");
       if (AtEnd()) return Fail(start, "unexpected end of text in a string");
@@ -278,8 +363,9 @@
         return Fail(pos, "a control character in a string");
       } else {
         char32_t ch = 0;
-        // Gives the length of the character starting here, or 0 when the bytes are not valid. The
-        // bytes are copied as they are; `ch` is not needed.
+        // Either DEL or a C1 character, which end a run but may stand in a string, or bytes that
+        // are not valid, for which the length is 0. The bytes are copied as they are; `ch` is not
+        // needed.
         const size_t length = Utf8Sequence(text.substr(pos), ch);
         if (length == 0) return Fail(pos, "not UTF-8");
         out.append(text, pos, length);
@@ -448,15 +534,13 @@
 JsonTextPosition JsonPositionOf(std::string_view text, size_t offset) {
   // An offset past the end counts as the end, the place of an "unexpected end" error.
   offset = std::min(offset, text.size());
+  // Only the last line is looked at byte by byte, as the lines before it do not affect the column.
+  const LineFeeds passed = FindLineFeeds(text, 0, offset);
   JsonTextPosition at;
-  for (size_t i = 0; i < offset; ++i) {
+  at.line += passed.count;
+  for (size_t i = passed.next; i < offset; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else if (b < 0x80 || b > 0xBF) {  // not a continuation byte
-      ++at.column;
-    }
+    if (b < 0x80 || b > 0xBF) ++at.column;  // not a continuation byte
   }
   return at;
 }
@@ -499,15 +583,9 @@
 // To `to`, the line feeds passed over counted, found by memchr: far fewer
 // steps than a look at every byte.
 void AdvanceReader(JsonArrayReader& reader, size_t to) {
-  // `to` must not be before reader.pos: the distance is used as an unsigned length. As each
-  // stretch is passed over once, no line feed is counted twice.
-  const char* p = reader.text.data() + reader.pos;
-  const char* const end = reader.text.data() + to;
-  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) !=
-         nullptr) {
-    ++reader.line;
-    ++p;
-  }
+  // `to` must not be before reader.pos: the line never goes back. As each stretch is passed over
+  // once, no line feed is counted twice.
+  reader.line += FindLineFeeds(reader.text, reader.pos, to).count;
   reader.pos = to;
 }
 
@@ -580,29 +658,24 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Printable ASCII goes out without decoding. DEL is left to the slower path below, as it must
-    // be escaped.
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
+  size_t pos = 0;
+  for (;;) {
+    // All that needs no change up to the next stop goes out at once.
+    const size_t run = CopiedRunEnd(text, pos);
+    out.append(text, pos, run - pos);
+    pos = run;
+    if (pos >= text.size()) break;
+    // A valid character that ends a run is always one that must be escaped.
     char32_t ch = 0;
-    const size_t length = Utf8Sequence(text.substr(i), ch);
+    const size_t length = Utf8Sequence(text.substr(pos), ch);
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
       // One byte only, so each bad byte gets its own replacement and a valid character right after
       // it is kept.
-      ++i;
-    } else if (ch < 0x20 || ch == '"' || ch == '\\' || (ch >= 0x7F && ch <= 0x9F)) {
+      ++pos;
+    } else {
       AppendEscaped(out, ch);
-      i += length;
-    } else {
-      out.append(text, i, length);
-      i += length;
+      pos += length;
     }
   }
   out += '"';
